A file that holds a single MPEG frame followed by an ID3v1 tag is not recognised as MPEG audio, although the comments in FindMpegFrame say that it is. The same happens when an APE tag, or an ID3v2 tag that closes with a footer, stands after the frame. Very short sounds that went through a tagger are therefore turned away. Please accept a lone frame when such tags fill the rest of the file, including several in a row. The frame must still end exactly where the tags begin, so that other data is not mistaken for audio.

FindMpegFrame needs a second opinion on each candidate header, because a 0xff byte followed by plausible bits is common in other data. That opinion comes either from a matching header right after the frame or from the end of the file. The second source matters for a file with only one frame, since no next header exists there. The comments promise that such a frame is accepted when it ends exactly at the end of the file or just before a final 128-byte tag.

The second half of that promise does not hold. The test for "TAG" sits in an else-if behind next + 4 <= count, and it also requires next + 128 == count. Whenever the latter is true, the former is true as well, so control always enters the first branch and the "TAG" comparison is never reached. The first branch then parses the letters of the tag as an MPEG header, gets layer 0 and moves on to the next start position.

Take a lone frame with a frameBytes of 417, followed by an ID3v1 tag, so that count is 545, with reachesEnd true and searchBytes 0. At position 0, next is 417 and 421 is not more than 545, so the code parses the bytes at 417. They begin with 'T', which is not a sync byte, so second.layer is 0. The else-if is skipped, the loop has no further start to try, and the result is -1. With the new lines the audio is found to end at 417, next equals that position, and the result is 0.

Making the existing condition reachable would mend only the ID3v1 case. Taggers also write APE tags after the audio, often with an ID3v1 tag behind them, and ID3v2 allows a tag at the end of the file if it carries a footer. All of these fail here for the same reason: the bytes after the frame are no MPEG header, and the frame does not end at count. I therefore want one notion of where the audio ends, covering these three kinds of tag in any order.

I could walk forward from next and recognise each tag by its first bytes. That fails for an APE tag without a header, because such a tag starts directly with its items and only its footer identifies it. Walking backward from the end works for all three kinds: ID3v1 has a fixed size, and the other two end in a footer that states theirs. A backward walk also depends only on the buffer and not on the candidate frame, so it runs once per call, before the scan. TrailingTagsStart does this walk, and TrailingTagSize measures one tag.

The APE footer takes 32 bytes and stores its numbers in little-endian order, hence Little32 beside the big-endian reader. Its size field counts the items and the footer but leaves out the optional header. From version 2000 on, the top bit of the flags says that a header exists, and then another 32 bytes belong to the tag. In version 1000 the flags carry no such meaning, so I check the version first. A size field below 32 cannot be right, since it would not even cover the footer, so I treat it as no tag.

An ID3v2 footer starts with "3DI" and holds the same syncsafe size as the header. That size leaves out both the header and the footer, so the whole tag takes 20 bytes more than it states. Id3v2Size already decodes this number inline from bytes 6 to 9, and I move the decoding into SyncsafeSize so that both readers share it. Id3v2Size keeps its result: the same four bytes are masked and shifted in the same way, and the 10 bytes for the header and the optional 10 for the footer are still added.

A chained example shows the arithmetic. Suppose the 417-byte frame is followed by an APE tag with 100 bytes of items and a header, then by an ID3v1 tag. The APE size field holds 132 and the whole tag takes 164 bytes, so count is 709. The walk goes from 709 to 581 over the ID3v1 tag and from 581 to 417 over the APE tag, and then finds nothing more to remove. Today this file gives -1 with searchBytes 0, and with the new lines it gives 0.

Sizes come from the file, so a tag that claims more bytes than precede its end counts as absent, and the walk stops there. The sum is held in 64 bits, because a 32-bit size field plus a header could otherwise wrap around. Each step that continues removes at least 20 bytes, so the loop always ends and needs no separate limit on the number of tags.

Acceptance stays strict. The frame has to end exactly at audioEnd, so a stray header somewhere in a tagged file of another kind is no more convincing than before unless its length happens to match. I keep next == count as a condition of its own, so that a lone frame reaching the end of the file is accepted even if its last bytes happen to resemble a tag. Both comparisons still require reachesEnd, because a buffer that stops in the middle of a file says nothing about how that file ends.

The check for the end of the file becomes a separate if after the second-header check, instead of its else branch. A matching second header still returns first, so streams with two or more frames give the position they give now. Decoder.cpp passes a searchBytes of 0 or kJunkBytes depending on headerlessName, and that choice needs no change. The visible difference for it is that some calls which return -1 today return a position, and the decoder behind it probably plays a single frame as it does for an untagged file, though this still has to be checked.

Tests should pin down a lone frame followed by each kind of tag, by an APE tag with and without a header, and by an APE tag with an ID3v1 tag behind it. Each of these should return the position of the frame. The refusals matter just as much: one extra byte between the frame and the tag, a footer claiming more than the buffer holds, and the same bytes with reachesEnd false should all give -1 when searchBytes is 0. A lone frame without a tag should still return 0, and two matching frames should do so whether or not reachesEnd is set.

@@ -1,7 +1,8 @@
 /*
  * Finds where MPEG audio begins in a file and reads its frame headers. AudioStart skips ID3v2 tags
  * chained at the start. FindMpegFrame scans a buffer for a header that ParseMpegHeader accepts and
- * a matching next header confirms. ReadFrameTable reads the frame and byte counts that a Xing,
+ * a matching next header confirms, or the end of the file, not counting the tags it closes with.
+ * ReadFrameTable reads the frame and byte counts that a Xing,
  * Info or VBRI header in the first frame may carry.
  */
 #include "MpegFrames.h"
@@ -29,22 +30,74 @@
 // Taggers add a tag in front of an older one now and then; nobody stacks more.
 constexpr int kMaxChainedTags = 16;
 
+// Tags after the audio: ID3v1 has a fixed size, the others end in a footer that states theirs.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2FooterBytes = 10;
+constexpr std::size_t kApeFooterBytes = 32;
+
 // Big-endian.
 std::uint32_t Big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Little-endian, as APE tags store their numbers.
+std::uint32_t Little32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
+}
+
+// Each size byte of an ID3v2 header or footer carries seven bits (a syncsafe integer).
+std::uint32_t SyncsafeSize(const unsigned char* p) {
+    return static_cast<std::uint32_t>((p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 |
+                                      (p[2] & 0x7f) << 7 | (p[3] & 0x7f));
+}
+
 long long Id3v2Size(const unsigned char* h) {
     if (std::memcmp(h, "ID3", 3) != 0) {
         return 0;
     }
-    // Each size byte carries seven bits (a syncsafe integer). Example: bytes 0, 0, 2, 1 give 2<<7
-    // | 1 = 257, so the tag takes 267 bytes, or 277 with a footer.
-    const long long body =
-        (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f);
+    // Example: bytes 0, 0, 2, 1 give 2<<7 | 1 = 257, so the tag takes 267 bytes, or 277 with a
+    // footer.
+    const long long body = SyncsafeSize(h + 6);
     const bool footer = (h[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The size of the tag that ends with the last of the `count` bytes; 0 when none does, or when it
+// claims more than there is.
+std::size_t TrailingTagSize(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* end = bytes + count;
+    std::uint64_t size = 0;
+    if (count >= kApeFooterBytes && std::memcmp(end - kApeFooterBytes, "APETAGEX", 8) == 0) {
+        const unsigned char* footer = end - kApeFooterBytes;
+        // Counts the items and the footer, but not the header.
+        size = Little32(footer + 12);
+        if (size < kApeFooterBytes) {
+            return 0;
+        }
+        // Only version 2 has a header, as long as the footer; the top flag bit announces it.
+        if (Little32(footer + 8) >= 2000 && (Little32(footer + 20) & 0x80000000u) != 0) {
+            size += kApeFooterBytes;
+        }
+    } else if (count >= kId3v1Bytes && std::memcmp(end - kId3v1Bytes, "TAG", 3) == 0) {
+        size = kId3v1Bytes;
+    } else if (count >= kId3v2FooterBytes &&
+               std::memcmp(end - kId3v2FooterBytes, "3DI", 3) == 0) {
+        // The stated size leaves out the header and the footer, ten bytes each.
+        size = 2 * kId3v2FooterBytes;
+        size += SyncsafeSize(end - kId3v2FooterBytes + 6);
+    }
+    return size <= count ? static_cast<std::size_t>(size) : 0;
+}
+
+// Where the tags that close the `count` bytes begin; `count` when there are none.
+std::size_t TrailingTagsStart(const unsigned char* bytes, std::size_t count) {
+    std::size_t start = count;
+    while (const std::size_t size = TrailingTagSize(bytes, start)) {
+        start -= size;
+    }
+    return start;
 }
 
 } // namespace
@@ -113,6 +166,8 @@
 
 long long FindMpegFrame(const unsigned char* bytes, std::size_t count, bool reachesEnd,
                         std::size_t searchBytes) {
+    // Only a buffer that reaches the end of the file can show the tags there.
+    const std::size_t audioEnd = reachesEnd ? TrailingTagsStart(bytes, count) : count;
     // searchBytes limits where a frame may start, and all four header bytes must lie inside the
     // buffer.
     for (std::size_t at = 0; at + 4 <= count && at <= searchBytes; ++at) {
@@ -123,9 +178,8 @@
         if (first.layer == 0) {
             continue;
         }
-        // When the next header lies beyond the buffer, the frame is accepted only if the buffer
-        // reaches the end of the file and the frame ends exactly there or just before a final
-        // 128-byte tag.
+        // Without a matching next header, the frame is accepted only if the buffer reaches the end
+        // of the file and the frame ends exactly there or where the closing tags begin.
         const std::size_t next = at + static_cast<std::size_t>(first.frameBytes);
         if (next + 4 <= count) {
             const MpegHeader second = ParseMpegHeader(bytes + next);
@@ -134,9 +188,9 @@
             if (second.layer != 0 && second.streamBits == first.streamBits) {
                 return static_cast<long long>(at);
             }
-        } else if (reachesEnd && (next == count || (next + 128 == count &&
-                                                    std::memcmp(bytes + next, "TAG", 3) == 0))) {
-            // The only frame: the file ends with it, or with an ID3v1 tag after it.
+        }
+        if (reachesEnd && (next == count || next == audioEnd)) {
+            // The only frame: the file ends with it, or with nothing but tags after it.
             return static_cast<long long>(at);
         }
     }
